TakeSiblings writes the field's text inside two double-quoted MDX strings, which STRTOSET parses when the query runs. If that text contains a double quote itself, as in a member named 19" Monitor, the string ends in the middle of the name and the statement cannot be parsed. Asking for the siblings of such a member should produce a valid statement that refers to the member by its exact name. The same should hold for a field whose expression contains a string literal. For fields without a double quote, the generated text must stay exactly as it is now.

TakeSiblings has to leave a decision to the server: a member of the top level gets the whole level, and any other member gets the children of its parent. It does this with an IIF that compares the member's level with level 0 and returns one of two strings, which STRTOSET then parses as a set. The field's text therefore appears in two different roles. In the comparison it is plain MDX, but in the two results it is part of a string literal between double quotes.

The present code does not distinguish these roles. All four placeholders receive field->getText() unchanged. In the comparison that is correct, because a double quote between square brackets is an ordinary character of a name. Inside the strings it is wrong, because the first double quote in the field's text closes the literal. Whatever follows it in the name is then read as MDX outside the string.

Take the field [Product].[19" Monitor]. At present the second result is written as "[Product].[19" Monitor].PARENT.CHILDREN". The server reads the literal "[Product].[19" and then finds Monitor].PARENT.CHILDREN where it expects the end of the IIF argument, so the statement fails to parse. The first result, with HIERARCHY.LEVELS(0).MEMBERS, breaks in the same way. It therefore makes no difference whether the member is at the top level, since both strings must be well formed before the IIF is evaluated. A field whose text is STRTOMEMBER("[Time].[2024]") has the same problem, although no name in it contains a quote.

MDX represents a double quote inside a double-quoted string by two of them, so the remedy is to double each one, but only in the text that goes into the strings. The second result for the monitor then becomes "[Product].[19"" Monitor].PARENT.CHILDREN". The server turns the pair back into one quote when it reads the literal, and STRTOSET receives [Product].[19" Monitor].PARENT.CHILDREN, which is the exact name. The comparison must keep the unchanged text, because doubling a quote there would refer to a member with a different name.

MDXField already offers getQuotedText, but it does not help here. It doubles single quotes, for text that is placed between single quotes, and leaves double quotes alone. It would also alter names with an apostrophe, which are correct in these strings today. The function double_each in text.h takes the character as an argument, so a small helper in this file can call it with a double quote. I prefer that to a loop of my own, and the helper gives me a place to explain why the doubling is needed.

Another way would be to build the strings on the server, by concatenating the UNIQUENAME of the hierarchy or the parent with the rest of the expression. That avoids quoting, but it changes the generated text for every field and depends on how the server spells unique names. Doubling the quotes has no effect on a field without them. For [Time].[2024], both copies of the text are equal, and the statement is the same as before, including its trailing blank.

With only two distinct texts left, the template needs only two placeholders, each used twice: $1 for the comparison and $2 for the strings. A template may repeat a placeholder, so this is simpler than keeping four. It also means that getText is called once instead of four times. Both texts are complete local strings before rewrite runs, so if memory runs out while the quotes are doubled, the set still has its old text. A quote that is already doubled, in a string literal within the field's expression, becomes four quotes. That is right, because the server removes one level of quoting before STRTOSET parses the result.

A test should compare the complete text for [Product].[19" Monitor], with single quotes in the comparison's name and doubled ones in both strings. A second case should use a field that contains a string literal, such as the STRTOMEMBER expression. A third should confirm that the output for [Time].[2024] is unchanged, and a name with an apostrophe is worth including to show that the apostrophe is not doubled.

@@ -3,7 +3,8 @@
  * rewrite, so each step builds on the text left by the previous one. Hierarchize is composed from
  * StripCalculations, the base Hierarchize and a UNION: calculated members are removed by name, the
  * rest is ordered, and the given calculations are added back. That is why HierarchizeCalculations
- * is left empty. Calculated-member names come from the host hierarchy.
+ * is left empty. Calculated-member names come from the host hierarchy. TakeSiblings also writes the
+ * field's text inside MDX string literals, where a double quote has to be doubled.
  */
 #include "msolap7_set.h"
 
@@ -13,6 +14,20 @@
 #include "../text.h"
 
 using namespace mdx_text;
+
+namespace {
+
+// The text for use between double quotes in MDX. A single double quote would end the string there, and
+// the server reads two of them as one. For example, [19" Monitor] becomes [19"" Monitor]. Single quotes
+// have no meaning in such a string and stay as they are, unlike in getQuotedText.
+KelpString text_in_string(KelpString const & text)
+{
+    KelpString doubled;
+    double_each(doubled, text, '"');
+    return doubled;
+}
+
+}
 
 MSOLAP7Set::MSOLAP7Set(BRIM_o::Hierarchy const * hierarchy)
 {
@@ -83,11 +98,15 @@
 
 MDXSet * MSOLAP7Set::TakeSiblings(MDXField const * field, BRIM_o::Dimension const *)
 {
+    // The comparison needs the field's text as it is. The two results of the IIF are strings, so the
+    // text has its double quotes doubled there.
+    KelpString const member = field->getText();
+    KelpString const member_in_string = text_in_string(member);
     // The IIF compares the member's level with the top level when the query runs, and STRTOSET
-    // parses the chosen string. All four placeholders are the field's text.
-    return rewrite<u"STRTOSET( IIF( $1.LEVEL.UNIQUENAME = $2.HIERARCHY.LEVELS(0).UNIQUENAME, "
-                   u"\"$3.HIERARCHY.LEVELS(0).MEMBERS\", \"$4.PARENT.CHILDREN\" ) ) ">(
-        this, { field->getText(), field->getText(), field->getText(), field->getText() });
+    // parses the chosen string, in which each doubled quote is a single one again.
+    return rewrite<u"STRTOSET( IIF( $1.LEVEL.UNIQUENAME = $1.HIERARCHY.LEVELS(0).UNIQUENAME, "
+                   u"\"$2.HIERARCHY.LEVELS(0).MEMBERS\", \"$2.PARENT.CHILDREN\" ) ) ">(
+        this, { member, member_in_string });
 }
 
 MDXSet * MSOLAP7Set::TakeChildren(
